WriteTiff cannot produce usable files with fewer than 8 bits per sample. Bilevel and 4-bit grey or palette TIFFs are common scanner output, and the probe and codec tests need fixtures for them, but for such depths the pixel buffer comes out with no bytes and a palette stays almost black. Please make bits below 8 work for interleaved strips, interleaved tiles and separate planes in strips. Sample data for these depths is given one sample per byte, using the low bits, and palettes should run from black to full white. Files of 8 or more bits must not change.

The depth problem starts with one integer division. WriteTiff computes bytesPerSample as fixture.bits / 8, and pixelBytes, rowBytes and the size of image all follow from it. With bits set to 1, width 16, height 8 and one sample, bytesPerSample is 0, so rowBytes is 0 and image has no bytes. The header lets a test set bits freely, yet any value below 8 leaves nothing meaningful to write.

The palette has a related weakness. The map gets one entry per possible value, each i * 257, which only reaches 65535 when there are 256 entries. With 4 bits the last index is 15 and its entry is 3855, and with 1 bit the brighter of the two entries is 257. Even with correct pixels, such a file would show almost nothing but black, and a decoder test could hardly tell the entries apart.

I want to keep image in a form that is easy to index, so samples below 8 bits take one byte each there and are packed only on the way to libtiff. The alternative is to store packed rows in image from the start. That works for interleaved rows, but the separate-plane loop picks out single samples by byte offset and would need bit arithmetic of its own. With one byte per sample that gathering loop stays as it is, and a test can write its expected values plainly in samples8. The cost is a convention that callers must know: for these depths samples8 is one sample per byte, not packed data, and only the low bits count.

The packing goes into one helper, PackSamples, which works in place and returns the number of bytes the samples occupy afterwards. In place is safe because each sample is read before a byte is stored, and the output position never passes the sample just read. The first sample goes into the high bits, which is the default TIFF fill order, and an incomplete last byte is filled with zero bits. For 8 bits and above the helper touches nothing and returns count * (bits / 8), so the write loops can call it for any depth.

As an example, take a 1-bit row of ten samples, 1 0 1 1 0 0 1 0 1 1. Under the present lines rowBytes is 0 and the row does not exist in image. With the packing, rowBytes is 10, and the row becomes the two bytes 0xB2 and 0xC0, the last six bits being padding. An interleaved image with several samples per pixel packs across pixel boundaries, because the count passed is width times samples. In the separate layout each gathered plane row is packed alone, with a count of width.

Tiles need one more adjustment, because the destination stride is now a packed stride as well. tileSide is a multiple of 16, so a tile row of sub-byte samples always ends on a byte boundary, and fixture.tileSide * pixelBytes * fixture.bits / 8 is exact. With width 20, tileSide 16 and one 4-bit sample, a tile row is 8 bytes. The tile at x0 = 16 copies 4 columns, which pack into 2 bytes, and the rest of that row keeps the zero fill. Packing in place inside image does not disturb the neighbouring tile, since each call stays within its own columns.

For the palette I scale by i * 65535 / (map.size() - 1) when bits is below 8, so 4 bits gives steps of 4369 ending at 65535 and 1 bit gives 0 and 65535. The same formula matches i * 257 at 8 bits, but it would give different entries at 16, so I keep i * 257 for 8 bits and above. The existing tests, such as the probe test that writes a default 8-bit fixture with an ICC profile, therefore get the same sample bytes and colour map.

A test should write 1-bit and 4-bit files from explicit samples8 values with a width that does not fill the last byte, then read the rows back through libtiff and compare the packed bytes. It should do so for strips, for interleaved tiles with a partial right column, and for separate planes with several samples. A palette case should check that the first entry is 0 and the last 65535. Whether any existing test already passes a depth below 8 with its own packed samples8 still has to be checked, because such data would now be read as one sample per byte.

@@ -288,6 +288,34 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Brings count samples into the form a TIFF row holds them in and returns the bytes they take.
+// Samples of 8 bits or more are in that form already. Smaller ones come one to a byte and are
+// packed in place, the first in the high bits, with zero bits filling up the last byte. For
+// example, the 4-bit samples 1, 2, 3 become 0x12, 0x30.
+std::size_t PackSamples(std::uint8_t* samples, std::size_t count, unsigned bits)
+{
+    if (bits >= 8)
+        return count * (bits / 8);
+    const unsigned mask = (1u << bits) - 1;
+    unsigned pending = 0;
+    unsigned held = 0; // bits of pending not stored yet
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Sample i is read before a byte is stored, and bytes never passes i.
+        pending = (pending << bits) | (samples[i] & mask);
+        held += bits;
+        if (held >= 8)
+        {
+            held -= 8;
+            samples[bytes++] = static_cast<std::uint8_t>(pending >> held);
+        }
+    }
+    if (held > 0)
+        samples[bytes++] = static_cast<std::uint8_t>(pending << (8 - held));
+    return bytes;
+}
+
 } // namespace
 
 bool WriteTiff(const std::string& path, const TiffFixture& fixture)
@@ -319,10 +347,12 @@
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     if (fixture.photometric == PHOTOMETRIC_PALETTE)
     {
-        // One entry per possible value, each i*257, so with 8 bits entry 255 becomes 65535.
+        // One entry per possible value, each i*257, so with 8 bits entry 255 becomes 65535. Below
+        // 8 bits the fewer entries are spread over the same range.
         std::vector<std::uint16_t> map(std::size_t{1} << fixture.bits);
         for (std::size_t i = 0; i < map.size(); ++i)
-            map[i] = static_cast<std::uint16_t>(i * 257);
+            map[i] = static_cast<std::uint16_t>(fixture.bits < 8 ? i * 65535 / (map.size() - 1)
+                                                                 : i * 257);
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     if (fixture.writeResolution)
@@ -337,7 +367,9 @@
         TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(fixture.icc.size()),
                      fixture.icc.data());
 
-    const std::size_t bytesPerSample = fixture.bits / 8;
+    // In image, as in samples8, a sample of fewer than 8 bits takes a whole byte, of which the low
+    // bits count; PackSamples packs each row just before it is written.
+    const std::size_t bytesPerSample = fixture.bits < 8 ? 1 : fixture.bits / 8;
     const std::size_t pixelBytes = bytesPerSample * fixture.samples;
     const std::size_t rowBytes = pixelBytes * fixture.width;
     std::vector<std::uint8_t> image(rowBytes * fixture.height);
@@ -373,9 +405,14 @@
                 {
                     // With width 300, tileSide 128 and x0 256, only 44 columns are copied.
                     const std::uint32_t cols = std::min(fixture.tileSide, fixture.width - x0);
-                    std::memcpy(tile.data() + r * fixture.tileSide * pixelBytes,
-                                image.data() + (y0 + r) * rowBytes + x0 * pixelBytes,
-                                cols * pixelBytes);
+                    std::uint8_t* from = image.data() + (y0 + r) * rowBytes + x0 * pixelBytes;
+                    const std::size_t bytes =
+                        PackSamples(from, cols * fixture.samples, fixture.bits);
+                    // tileSide is a multiple of 16, so a packed tile row is whole bytes.
+                    const std::size_t tileRowBytes =
+                        fixture.bits < 8 ? fixture.tileSide * pixelBytes * fixture.bits / 8
+                                         : fixture.tileSide * pixelBytes;
+                    std::memcpy(tile.data() + r * tileRowBytes, from, bytes);
                 }
                 if (TIFFWriteTile(t, tile.data(), x0, y0, 0, 0) < 0)
                     return false;
@@ -398,15 +435,20 @@
                     std::memcpy(plane.data() + x * bytesPerSample,
                                 image.data() + y * rowBytes + x * pixelBytes + s * bytesPerSample,
                                 bytesPerSample);
+                PackSamples(plane.data(), fixture.width, fixture.bits);
                 if (TIFFWriteScanline(t, plane.data(), y, s) < 0)
                     return false;
             }
         return true;
     }
-    // Interleaved rows are written straight from image.
+    // Interleaved rows are packed where needed and written straight from image.
     for (std::uint32_t y = 0; y < fixture.height; ++y)
-        if (TIFFWriteScanline(t, image.data() + y * rowBytes, y, 0) < 0)
+    {
+        std::uint8_t* row = image.data() + y * rowBytes;
+        PackSamples(row, static_cast<std::size_t>(fixture.width) * fixture.samples, fixture.bits);
+        if (TIFFWriteScanline(t, row, y, 0) < 0)
             return false;
+    }
     return true;
 }
 
